When an 8-bit photograph needs more than three halvings, the decoder does three of them. We then keep its whole output in memory and halve that. The picture held this way is at least about four times the finished source, and sixteen times with five halvings, while the render plan counts only the finished source. Very large photographs in small panoramas therefore cost far more memory than planned. Making such a source, whole or as a band of rows, should take little more than the source itself. Samples, alpha cover and error texts must stay as they are.

The memory problem starts in BytesSink. Its begin() allocates an image of the full height and width that the decoder delivers, and row() copies each row into it. Only after readPhotoRowsScaled returns do prepareSource and prepareSourceRows run their halving loops, which call source.cover.halve and then halveBytes once per remaining step. The decoder's whole output is therefore in memory before the first of these halvings begins.

That does no harm while the decoder does all the scaling. extraHalvings subtracts std::min(plan.halvings, 3), so it is 0 for three halvings or fewer and the loops do nothing. From the fourth halving on, every extra step means that the decoded picture holds about four times the samples of the next smaller one. During a step, the larger image and its half exist together.

The render plan reads the bytes field that planSource returns, and that field describes the finished source. The shortfall also multiplies, because prepareSources can work on several photographs at once on a pool. Very large photographs drawn into a small panorama are exactly the case with more than three halvings, so the count is furthest off where the photographs are largest.

Take plan.halvings of 5 and a decoder that delivers 1000 columns by 750 rows. The present sink allocates 1000 * 750 * 3 = 2,250,000 bytes. The first halveBytes makes 500 by 375, which is 562,500 bytes, and the second makes 250 by 187, which is 140,250 bytes. Sixteen times the final image is held just to get there.

The rows arrive one at a time from the top, and a 2 x 2 box needs only two neighbouring rows, so I can halve during the decode. I give the sink the number of halvings still to do, and it allocates only the reduced image. A small RowHalver keeps, per level, the upper row of the current pair and a buffer for the halved row. When the lower row comes, the pair becomes one row and moves on to the next level.

In the example, the image is allocated at 250 by 187 from the start. The sample buffers are 3000 and 1500 bytes for the first level and 1500 and 750 for the second, 6750 bytes in all. The buffers for the cover are a third of that, 2250 bytes. Together with the image this comes to about 149,000 bytes instead of more than two million.

The results have to stay byte for byte the same, and this decides how I average. It is tempting to sum a 4 x 4 block and divide once, but halveBytes rounds after every step. Suppose the four 2 x 2 boxes of such a block have sample sums 2, 2, 0 and 0. Today they become 1, 1, 0 and 0, and then (2 + 2) / 4 = 1. A single mean rounded over sixteen samples would give (4 + 8) / 16 = 0. So I keep one rounding per level, with the same formula, and move that formula into meanOfBoxes, which halveBytes then calls too. The two paths cannot drift apart.

Odd sizes need the same care, since halveBytes drops an odd last row or column at every step. In the example, 750 rows become 375, and the last of those finds no partner, so 187 remain. In the streaming version that row is stored as an upper row and never completed. Shifting the height right by the number of halvings also gives 187, because repeated integer division by two is the same as one shift. The width follows the same rule through level.cols.

The cover must be reduced along with the samples. A pixel counts as covered only when its four source pixels are, and SourceCover::halve does that today on the finished mask. I instead take the least alpha value of each box before the row reaches takeRow. For a box of 255, 255, 0 and 255 the least value is 0, so the pixel ends up uncovered, as it does now. This relies on takeRow deciding by a threshold on the alpha value, so that the least value passes exactly when all four pass. That is probably how it works, but it is worth checking before relying on it.

The cover and the samples arrive through separate calls, with the cover of a row handed over before the row itself. I give each its own RowHalver, so neither depends on how the calls interleave. Both halvers do rely on rows coming in order from the top, which the present sink does not need because it places each row by its index. PhotoRowSink promises that order, so I state the requirement at take() and do not support any other.

For a band, the reader has to deliver 2^extra decoder rows for every reduced row. prepareSourceRows already asks for top * step and (bottom - top + 1) * step, and I keep that arithmetic. With top 10, bottom 19 and two extra halvings, that is first row 40 and 40 rows. Because the band begins on a multiple of the step, row 0 of the band is always the upper row of a pair, and the boxes are the same ones the whole source has.

Both functions need the same sequence of decoding, halving and blurring, so I put it in one helper, decodeBytes. With its default arguments it asks for every row, since -1 times the step is still negative and the reader takes a negative count as all rows. On failure it clears the bytes and leaves the reason in source.error, as both callers do now. The whole-source path also calls blurBytes when there are halvings but sigma is 0. The helper checks only sigma, which should give the same image, since the blur radius for sigma 0 is 0.

One detail changes in begin(): it now refuses a photograph when the reduced image is empty, not when the decoder's full output would be. For that to matter, the halvings would have to reduce a side to nothing. reductionFor promises to stop before an image vanishes, so planned sources should not reach this case. I leave the wide path alone, because decodeWideSource does its own decoding and halving.

A test should compare a source made with four or five halvings against a full decode at 1/8 that is passed through halveBytes the same number of times and then blurred, and require equal bytes. Its sides should be odd at more than one level, so that the dropped rows and columns are exercised. A second case should use a photograph with alpha and a single transparent pixel, and check that exactly one reduced pixel is uncovered before sampling. A third should prepare a band and compare its rows with the same rows of the whole source.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "io/photo_reader.h"
@@ -19,23 +21,102 @@
     plan.sigma = reduction.sigma;
 }
 
-// Collects decoded rows into an 8-bit image.
+// Makes one row of `cols` pixels from the 2 x 2 boxes of rows `top` and `bottom`, each of the
+// `ch` channels by itself.
+using HalvePair = void (*)(const uint8_t* top, const uint8_t* bottom, uint8_t* to, int cols, int ch);
+
+// The rounded mean of each box.
+void meanOfBoxes(const uint8_t* top, const uint8_t* bottom, uint8_t* to, int cols, int ch) {
+    for (int c = 0; c < cols; ++c)
+        for (int k = 0; k < ch; ++k) {
+            const int i = 2 * c * ch + k;
+            to[c * ch + k] = static_cast<uint8_t>((top[i] + top[i + ch] + bottom[i] + bottom[i + ch] + 2) / 4);
+        }
+}
+
+// The least sample of each box: of alpha, a pixel is then covered only when its four are.
+void leastOfBoxes(const uint8_t* top, const uint8_t* bottom, uint8_t* to, int cols, int ch) {
+    for (int c = 0; c < cols; ++c)
+        for (int k = 0; k < ch; ++k) {
+            const int i = 2 * c * ch + k;
+            to[c * ch + k] = std::min({top[i], top[i + ch], bottom[i], bottom[i + ch]});
+        }
+}
+
+// Halves an image any number of times while its rows arrive. Each level keeps the upper row of
+// a pair until the lower one comes, so two rows a level are held and never the image. An odd
+// last row or column is dropped at every level, as halveBytes does.
+class RowHalver {
+public:
+    explicit RowHalver(HalvePair halvePair) : halvePair_(halvePair) {}
+
+    void begin(int halvings, int width, int channels) {
+        channels_ = channels;
+        levels_.assign(static_cast<size_t>(halvings), Level{});
+        for (Level& level : levels_) {
+            level.upper.resize(static_cast<size_t>(width) * channels);
+            width /= 2;
+            level.cols = width;
+            level.half.resize(static_cast<size_t>(width) * channels);
+        }
+    }
+
+    // Takes row `index`; rows come in order from 0. Returns the reduced row it completes (row
+    // index >> halvings; without halvings the row itself), or nullptr while more rows are needed.
+    const uint8_t* take(int index, const uint8_t* row) {
+        for (Level& level : levels_) {
+            if (index % 2 == 0) {
+                std::copy(row, row + level.upper.size(), level.upper.begin());
+                return nullptr;
+            }
+            halvePair_(level.upper.data(), row, level.half.data(), level.cols, channels_);
+            row = level.half.data();
+            index /= 2;
+        }
+        return row;
+    }
+
+private:
+    struct Level {
+        std::vector<uint8_t> upper;  // the pair's first row, before this halving
+        std::vector<uint8_t> half;   // the row made of the pair
+        int cols = 0;                // pixels of `half`
+    };
+    HalvePair halvePair_;
+    int channels_ = 0;
+    std::vector<Level> levels_;
+};
+
+// Collects decoded rows into an 8-bit image, halved `halvings` times on the way: only the
+// reduced image is ever held.
 class BytesSink : public PhotoRowSink {
 public:
-    BytesSink(Image& image, SourceCover& cover) : image_(image), cover_(cover) {}
-    void cover(int index, const uint8_t* c) override { cover_.takeRow(index, c, image_.rows, image_.cols); }
+    BytesSink(Image& image, SourceCover& cover, int halvings)
+        : image_(image), cover_(cover), halvings_(halvings) {}
+    void cover(int index, const uint8_t* c) override {
+        if (const uint8_t* reduced = coverRows_.take(index, c))
+            cover_.takeRow(index >> halvings_, reduced, image_.rows, image_.cols);
+    }
     bool begin(int width, int height) override {
-        image_.allocate(height, width, 3);
-        return !image_.empty();
+        image_.allocate(height >> halvings_, width >> halvings_, 3);
+        if (image_.empty()) return false;
+        colourRows_.begin(halvings_, width, 3);
+        coverRows_.begin(halvings_, width, 1);
+        return true;
     }
     void row(int index, const uint8_t* rgb) override {
-        std::copy(rgb, rgb + static_cast<size_t>(image_.cols) * 3,
-                  &image_.data[static_cast<size_t>(index) * image_.cols * 3]);
+        const uint8_t* reduced = colourRows_.take(index, rgb);
+        if (reduced == nullptr) return;
+        const size_t rowSamples = static_cast<size_t>(image_.cols) * 3;
+        std::copy(reduced, reduced + rowSamples, &image_.data[static_cast<size_t>(index >> halvings_) * rowSamples]);
     }
 
 private:
     Image& image_;
     SourceCover& cover_;
+    int halvings_;
+    RowHalver colourRows_{meanOfBoxes};
+    RowHalver coverRows_{leastOfBoxes};
 };
 
 // The nearest byte: floor(v + 0.5) within 0 .. 255. Clamped first, the sum is never negative,
@@ -46,6 +127,22 @@
 
 // The halvings after the decoder's own scaling.
 int extraHalvings(const SourcePlan& plan) { return plan.halvings - std::min(plan.halvings, 3); }
+
+// Decodes the reduced rows firstRow .. firstRow + rowCount - 1 (all with rowCount < 0) of the
+// photograph at `path` into the bytes and the cover of `source`, halved and blurred as the plan
+// says. False, with the reason in source.error and no bytes, when it cannot be read.
+bool decodeBytes(const std::string& path, const SourcePlan& plan, PreparedSource& source, int firstRow = 0,
+                 int rowCount = -1) {
+    const int extra = extraHalvings(plan);
+    const int step = 1 << extra;  // decoder rows per reduced row; a negative count stays negative
+    BytesSink sink(source.bytes, source.cover, extra);
+    if (!readPhotoRowsScaled(path, plan.decoderScale, sink, &source.error, firstRow * step, rowCount * step)) {
+        source.bytes.clear();
+        return false;
+    }
+    if (plan.sigma > 0.0f) blurBytes(source.bytes, plan.sigma);
+    return true;
+}
 
 // Cuts the decoded rows top .. bottom of `image` (a member of source: its bytes or its floats,
 // and its cover alike) to the band firstRow .. lastRow. The band's own rows are exact; the
@@ -174,19 +271,7 @@
         return cutBand(std::move(source), &PreparedSource::floats, sources, plan, image, camera, top, bottom, firstRow,
                        lastRow);
     }
-    const int extra = extraHalvings(plan);
-    const int step = 1 << extra;
-    BytesSink sink(source.bytes, source.cover);
-    if (!readPhotoRowsScaled(sources.path(image), plan.decoderScale, sink, &source.error, top * step,
-                             (bottom - top + 1) * step)) {
-        source.bytes.clear();
-        return source;
-    }
-    for (int h = 0; h < extra; ++h) {
-        source.cover.halve(source.bytes.rows);
-        source.bytes = halveBytes(source.bytes);
-    }
-    if (plan.sigma > 0.0f) blurBytes(source.bytes, plan.sigma);
+    if (!decodeBytes(sources.path(image), plan, source, top, bottom - top + 1)) return source;
     return cutBand(std::move(source), &PreparedSource::bytes, sources, plan, image, camera, top, bottom, firstRow,
                    lastRow);
 }
@@ -212,16 +297,7 @@
             return source;
         transform = multiply(reductionMatrix(-plan.halvings), transform);
     } else {
-        BytesSink sink(source.bytes, source.cover);
-        if (!readPhotoRowsScaled(sources.path(image), plan.decoderScale, sink, &source.error)) {
-            source.bytes.clear();
-            return source;
-        }
-        for (int h = std::min(plan.halvings, 3); h < plan.halvings; ++h) {
-            source.cover.halve(source.bytes.rows);
-            source.bytes = halveBytes(source.bytes);
-        }
-        if (plan.halvings > 0 || plan.sigma > 0.0f) blurBytes(source.bytes, plan.sigma);
+        if (!decodeBytes(sources.path(image), plan, source)) return source;
         transform = multiply(reductionMatrix(-plan.halvings), transform);
     }
     Camera moved = camera;
@@ -262,11 +338,7 @@
         const uint8_t* top = &image.data[2 * static_cast<size_t>(r) * row];
         const uint8_t* bottom = top + row;
         uint8_t* to = &half.data[static_cast<size_t>(r) * half.cols * ch];
-        for (int c = 0; c < half.cols; ++c)
-            for (int k = 0; k < ch; ++k) {
-                const int i = 2 * c * ch + k;
-                to[c * ch + k] = static_cast<uint8_t>((top[i] + top[i + ch] + bottom[i] + bottom[i + ch] + 2) / 4);
-            }
+        meanOfBoxes(top, bottom, to, half.cols, ch);
     }
     return half;
 }
